The trash tests for files with several hard-linked names each check one isolated detail of the result. Several read the first undo step without checking that there is one, so a regression that records no step is undefined behaviour instead of a clean failure. Most also ignore the size that stays in the tree. Please make these cases check the sizes handed to the desktop, the complete step and the remaining space wherever that applies. Also cover three names, names gathered in one folder, two such files at once, and a second attempt at a name that stayed. Existing expectations must remain.

These tests cover files that have several hard-linked names. The `#5/2` notation in a tree description means file 5 with a link count of 2, so `x:700#5/2 y:700#5/2` is one file of 700 bytes that appears twice. The size must be counted once through a whole move: in the sizes that go to the desktop, in the step recorded for undo, and in the tree that stays on screen.

The present checks each look at only part of that. `SoDoNamesThatWereNotScanned` checks `otherNames()` but not the bytes. `OfAFileWhoseNamesGoOneHasTheSizeAndTheOthersHaveNone` checks the three sizes and stops before the move ends. `AFileOfItsOwnWithAnotherNameIsToldAsThat` does not check that the name which stays in `docs` takes over the 700 bytes. A regression in an unchecked part would pass.

There is also a robustness problem. Several of these tests read `steps[0]` directly after `endWithout()`. If a regression records no step, that is an out-of-bounds access on an empty vector, so the test has undefined behaviour and may crash the test binary instead of failing. Two steps instead of one would go unnoticed. The checks that index `workspace.recycledItems` have the same weakness: a missing item is an invalid access, and an extra one is ignored.

I could put `ASSERT_EQ(steps.size(), 1U)` in front of every access, as some of these tests already do. That fixes the crash, but it adds repetition and still leaves each test free to omit half of the result. I prefer a matcher, `stepOf`, which takes the item count, the bytes and the `OtherNames` value, and which I use inside `ElementsAre`. `ElementsAre` checks that there is exactly one step and reads no field of a step that is missing, and a failure is reported at the line of the test that made the check.

The matcher is built from `Field` and `Property` with explicit names, so a mismatch says whether `items`, `bytes` or `otherNames` is wrong. That matters because `TrashStep` has no printer of its own as far as I know, so the default output is probably hard to read. `bytes` is an optional, so the same matcher also expresses a size that is not known.

For the desktop side I want `sizesOf`, which copies the `bytes` of each `ItemToRecycle` into a vector of optionals. Comparing whole vectors checks the length, the order and every value at once. Both helpers are free functions in the anonymous namespace, not members of a derived fixture. `BasketTrasherTest` stays an alias of the shared fixture, which avoids a clash if another test file in the same executable uses that suite name: GoogleTest requires one fixture class per suite.

Take `x:700#5/2 y:700#5/2 z:10` with all three items moved, in the order x, y, z. The present lines check one step, `OtherNames::None` and 710 bytes. The new lines check the same, and also that the step holds 3 items, that the desktop received 700, no value and 10, and that the top folder has 0 bytes left. If both names were given 700 bytes, the vector comparison would show it directly.

Now take `x:700#5/2 y:700#5/2` where x, the name that carries the size, fails to move. The present lines expect `OfTheFile` and unknown bytes, read through `steps[0]`. The new check expects exactly one step with 1 item, `std::nullopt` and `OfTheFile`, and then that `x` still has 700 bytes in the tree. In the opposite case y stays, the step has 700 bytes, and y must have 700 bytes in the tree afterwards, because `LinkedNames` passes the size to the next name that stays.

That opposite case leads to a useful new test. In the first attempt y has no size, since x carries it. Once x has gone and y has stayed, a second `begin()` must ask for y alone and hand over 700 bytes. Stale accounting between the two attempts would show up there. I check only the request in this test, not the second step's `otherNames()`, because what that should be depends on how the name already in the trash is treated, and this would have to be checked separately.

Link counts of three deserve their own cases. With `x`, `y` and `w` all at `#5/3` and all moved, nothing is left outside, so the step has 700 bytes and `OtherNames::None`. If `w` lies in `docs` and is not chosen, the same two moved names give `OfFilesInside`, and `docs/w` takes the 700 bytes. The existing `#5/3` case, where the third name was never scanned, also expects `OfFilesInside`, but there the tree must end at 0.

Folders need attention because a folder's size includes the names in it. If `docs` holds x and y lies outside, moving `docs` must give `OfFilesInside`, where the single file gives `OfTheFile`. I choose `docs/x` together with `docs` there, so that a chosen inner name does not change the result. If `docs` holds both names, there is none outside. If y is chosen before `docs`, the size must still go with `docs`, which holds the counted name. If `docs` stays and y moves, the step's bytes are unknown and `docs` keeps its 700.

Two linked files in one move test that the accounting is kept per file. I interleave the names as x, v, y, w, with 700 bytes for file 5 and 30 for file 6. The sizes handed over are then 700, 30 and two missing values, and the step says 730. An implementation that confused the files, or that relied on the names of a file being neighbours, would fail there.

One existing test, `NamesThatStayInTheTreeKeepTheSpace`, keeps its own checks instead of using the matcher. It already asserts that there is one step, and it looks at the size of an individual item, which `stepOf` does not cover. I add the two sizes given to the desktop, 700 and 10, and the 700 bytes left in the tree. I leave the combined bytes of that step out, because the chosen name is counted at a name that stays, and I would first have to check how the total treats that.

No existing expectation is lost: each indexed check has its value either in the matcher or in the size vector. The empty file of two names still expects 0 for the first and no value for the second, which keeps a known zero distinct from an unknown size. The only new include is `<cstdint>` for `std::uint64_t`, and production code is not affected. What these tests should pin down is the agreement between request, step and tree, and that a missing step is a readable failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,14 +16,41 @@
 namespace tessera {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Property;
+using testing::SizeIs;
 
 constexpr int kCancel = Alert::kFirstButton + 1;
 
 using BasketTrasherTest = test::BasketTrasherFixture;
+
+using Sizes = std::vector<std::optional<std::uint64_t>>;
+
+/// What the desktop was told of the items' sizes, in their order.
+Sizes sizesOf(const std::vector<ItemToRecycle>& items)
+{
+    Sizes sizes;
+    for (const ItemToRecycle& item : items) {
+        sizes.push_back(item.bytes);
+    }
+    return sizes;
+}
+
+/// A step of so many items, with what it says of them together.
+testing::Matcher<const TrashStep&> stepOf(
+    std::size_t count, std::optional<std::uint64_t> bytes, OtherNames otherNames)
+{
+    return AllOf(
+        Field("items", &TrashStep::items, SizeIs(count)),
+        Property("bytes", &TrashStep::bytes, Eq(bytes)),
+        Property("otherNames", &TrashStep::otherNames, Eq(otherNames)));
+}
 
 TEST_F(BasketTrasherTest, AsksOnceAndMovesAllAtOnce)
 {
@@ -263,9 +291,19 @@
     show("x:700#5/2 y:700#5/2 z:10");
     moveAll({"x", "y", "z"});
     endWithout();
-    ASSERT_EQ(steps.size(), 1U);
-    EXPECT_EQ(steps[0].otherNames(), OtherNames::None);
-    EXPECT_EQ(steps[0].bytes(), 710U);
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, std::nullopt, 10U}));
+    EXPECT_THAT(steps, ElementsAre(stepOf(3, 710U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
+}
+
+TEST_F(BasketTrasherTest, AFileOfThreeNamesThatAllGoCountsOnceToo)
+{
+    show("x:700#5/3 y:700#5/3 w:700#5/3");
+    moveAll({"x", "y", "w"});
+    endWithout();
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, std::nullopt, std::nullopt}));
+    EXPECT_THAT(steps, ElementsAre(stepOf(3, 700U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
 }
 
 TEST_F(BasketTrasherTest, NamesThatStayInTheTreeKeepTheSpace)
@@ -276,6 +314,8 @@
     ASSERT_EQ(steps.size(), 1U);
     EXPECT_EQ(steps[0].otherNames(), OtherNames::OfFilesInside);
     EXPECT_EQ(steps[0].items[0].bytes, 700U);
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, 10U}));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 700U);
 }
 
 TEST_F(BasketTrasherTest, SoDoNamesThatWereNotScanned)
@@ -283,7 +323,18 @@
     show("x:700#5/3 y:700#5/3 z:10");
     moveAll({"x", "y", "z"});
     endWithout();
-    EXPECT_EQ(steps[0].otherNames(), OtherNames::OfFilesInside);
+    EXPECT_THAT(steps, ElementsAre(stepOf(3, 710U, OtherNames::OfFilesInside)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
+}
+
+TEST_F(BasketTrasherTest, OneNameLeftInTheTreeKeepsTheSpaceOfAllThatMoved)
+{
+    show("x:700#5/3 y:700#5/3 docs/ ( w:700#5/3 )");
+    moveAll({"x", "y"});
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, std::nullopt}));
+    endWithout();
+    EXPECT_THAT(steps, ElementsAre(stepOf(2, 700U, OtherNames::OfFilesInside)));
+    EXPECT_EQ(node("docs/w").totalAllocation(), 700U);
 }
 
 TEST_F(BasketTrasherTest, AFileOfItsOwnWithAnotherNameIsToldAsThat)
@@ -291,34 +342,76 @@
     show("x:700#5/2 docs/ ( y:700#5/2 )");
     moveAll({"x"});
     endWithout();
-    EXPECT_EQ(steps[0].otherNames(), OtherNames::OfTheFile);
+    EXPECT_THAT(steps, ElementsAre(stepOf(1, 700U, OtherNames::OfTheFile)));
+    EXPECT_EQ(node("docs").totalAllocation(), 700U);
+}
+
+TEST_F(BasketTrasherTest, AFolderWithOneNameOfAFileIsToldToHoldIt)
+{
+    show("docs/ ( x:700#5/2 ) y:700#5/2");
+    moveAll({"docs/x", "docs"});
+    EXPECT_THAT(asked(), ElementsAre("docs"));
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U}));
+    endWithout();
+    EXPECT_THAT(steps, ElementsAre(stepOf(1, 700U, OtherNames::OfFilesInside)));
+    EXPECT_EQ(node("y").totalAllocation(), 700U);
 }
 
 TEST_F(BasketTrasherTest, OfAFileWhoseNamesGoOneHasTheSizeAndTheOthersHaveNone)
 {
     show("x:700#5/2 y:700#5/2 z:10");
     moveAll({"y", "x", "z"});
-    EXPECT_EQ(workspace.recycledItems[0].bytes, std::nullopt);
-    EXPECT_EQ(workspace.recycledItems[1].bytes, 700U);
-    EXPECT_EQ(workspace.recycledItems[2].bytes, 10U);
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{std::nullopt, 700U, 10U}));
+    endWithout();
+    EXPECT_THAT(steps, ElementsAre(stepOf(3, 710U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
 }
 
 TEST_F(BasketTrasherTest, ANameWhoseSizeGoesWithAFolderHasNone)
 {
     show("docs/ ( x:700#5/2 ) y:700#5/2");
     moveAll({"docs", "y"});
-    EXPECT_EQ(workspace.recycledItems[0].bytes, 700U);
-    EXPECT_EQ(workspace.recycledItems[1].bytes, std::nullopt);
-    endWithout();
-    EXPECT_EQ(steps[0].bytes(), 700U);
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, std::nullopt}));
+    endWithout();
+    EXPECT_THAT(steps, ElementsAre(stepOf(2, 700U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
+}
+
+TEST_F(BasketTrasherTest, TheSizeGoesWithTheFolderAlsoWhereTheNameWasChosenFirst)
+{
+    show("docs/ ( x:700#5/2 ) y:700#5/2");
+    moveAll({"y", "docs"});
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{std::nullopt, 700U}));
+    endWithout();
+    EXPECT_THAT(steps, ElementsAre(stepOf(2, 700U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
 }
 
 TEST_F(BasketTrasherTest, AnEmptyFileOfSeveralNamesHasItsSize)
 {
     show("x:0#5/2 y:0#5/2");
     moveAll({"x", "y"});
-    EXPECT_EQ(workspace.recycledItems[0].bytes, 0U);
-    EXPECT_EQ(workspace.recycledItems[1].bytes, std::nullopt);
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{0U, std::nullopt}));
+}
+
+TEST_F(BasketTrasherTest, TwoFilesOfSeveralNamesCountOnceEach)
+{
+    show("x:700#5/2 v:30#6/2 y:700#5/2 w:30#6/2");
+    moveAll({"x", "v", "y", "w"});
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, 30U, std::nullopt, std::nullopt}));
+    endWithout();
+    EXPECT_THAT(steps, ElementsAre(stepOf(4, 730U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
+}
+
+TEST_F(BasketTrasherTest, AFolderThatHoldsAllNamesOfAFileLeavesNoneBehind)
+{
+    show("docs/ ( x:700#5/2 y:700#5/2 ) z:10");
+    moveAll({"docs", "z"});
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, 10U}));
+    endWithout({"z"});
+    EXPECT_THAT(steps, ElementsAre(stepOf(1, 700U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 10U);
 }
 
 TEST_F(BasketTrasherTest, ANameThatStayedKeepsTheSpaceOfOneThatMoved)
@@ -326,9 +419,19 @@
     show("x:700#5/2 y:700#5/2");
     moveAll({"x", "y"});
     endWithout({"y"});
-    ASSERT_EQ(steps.size(), 1U);
-    EXPECT_EQ(steps[0].otherNames(), OtherNames::OfTheFile);
-    EXPECT_EQ(steps[0].bytes(), 700U);
+    EXPECT_THAT(steps, ElementsAre(stepOf(1, 700U, OtherNames::OfTheFile)));
+    EXPECT_EQ(node("y").totalAllocation(), 700U);
+}
+
+TEST_F(BasketTrasherTest, ANameThatStayedHasTheSizeWhenItIsAskedForAgain)
+{
+    show("x:700#5/2 y:700#5/2");
+    moveAll({"x", "y"});
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, std::nullopt}));
+    endWithout({"y"});
+    trasher->begin({});
+    EXPECT_THAT(asked(), ElementsAre("y"));
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U}));
 }
 
 TEST_F(BasketTrasherTest, WhereTheNameWithTheSizeStayedThatOfTheOtherIsNotKnown)
@@ -336,8 +439,17 @@
     show("x:700#5/2 y:700#5/2");
     moveAll({"x", "y"});
     endWithout({"x"});
-    EXPECT_EQ(steps[0].otherNames(), OtherNames::OfTheFile);
-    EXPECT_EQ(steps[0].bytes(), std::nullopt);
+    EXPECT_THAT(steps, ElementsAre(stepOf(1, std::nullopt, OtherNames::OfTheFile)));
+    EXPECT_EQ(node("x").totalAllocation(), 700U);
+}
+
+TEST_F(BasketTrasherTest, NorIsItWhereTheFolderWithTheSizeStayed)
+{
+    show("docs/ ( x:700#5/2 ) y:700#5/2");
+    moveAll({"docs", "y"});
+    endWithout({"docs"});
+    EXPECT_THAT(steps, ElementsAre(stepOf(1, std::nullopt, OtherNames::OfTheFile)));
+    EXPECT_EQ(node("docs").totalAllocation(), 700U);
 }
 
 TEST_F(BasketTrasherTest, ANameThatStayedKeepsTheSpaceOfAFileInAFolderThatMoved)
@@ -345,7 +457,9 @@
     show("docs/ ( x:700#5/2 ) y:700#5/2 z:10");
     moveAll({"docs", "y", "z"});
     endWithout({"y"});
-    EXPECT_EQ(steps[0].otherNames(), OtherNames::OfFilesInside);
+    EXPECT_EQ(sizesOf(workspace.recycledItems), (Sizes{700U, std::nullopt, 10U}));
+    EXPECT_THAT(steps, ElementsAre(stepOf(2, 710U, OtherNames::OfFilesInside)));
+    EXPECT_EQ(node("y").totalAllocation(), 700U);
 }
 
 TEST_F(BasketTrasherTest, AFileOfOneNameHasNoOthersThoughOneThatStayedHas)
@@ -353,8 +467,8 @@
     show("docs/ ( x:700#5/2 ) y:700#5/2 z:10");
     moveAll({"y", "z"});
     endWithout({"y"});
-    EXPECT_EQ(steps[0].otherNames(), OtherNames::None);
-    EXPECT_EQ(steps[0].bytes(), 10U);
+    EXPECT_THAT(steps, ElementsAre(stepOf(1, 10U, OtherNames::None)));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 700U);
 }
 
 TEST_F(BasketTrasherTest, ANodeThatStandsForSeveralNamesLeavesWithAllOthersAtOnce)
